When one case in the walk over the stop codes goes wrong, the damage spreads. An exception out of a case ends the whole walk, so the rows behind it go unchecked, and it can leave standard output captured. A good run that fails before its files are spoiled is only noted, and the case goes on without them. A row that two groups both provide silently loses the later case. A broken case should fail under its own code and subject while the remaining rows are still checked, and a row repeated between groups should be reported.

The walk takes each row of the table, finds its case and calls it directly as `found->second(spoiled)`. Nothing around that call catches anything. If a case throws, the exception leaves the loop and the test body, GoogleTest records one failure, and the rows behind it are never tried. For a test whose purpose is to cover a whole table, that is the worst way to fail, because one broken case hides the state of all the later ones.

Exceptions are a realistic outcome here. Many cases first make the good case run to its end and then damage what it left behind. Today that first run is guarded by a non-fatal `EXPECT_EQ` on its code, so a failure is recorded and the case goes straight on to work with files that may not exist. `resumed` and `with_child` both do this, and so does the canopy case that writes NaN records.

The canopy case shows the chain well. Suppose the good case ends with status 1 and leaves no `restart-000_0-xyzc.tuf`. Under the present lines, the `EXPECT_EQ` reports 1 against 0 without the message from standard error. Then `read_extents` is called on the missing file with the codes `{1, 1, 1}`, and it should throw a `Stop`. `Stop` is a `std::exception` that nobody catches on the way, so the walk is over. The reader sees a bare number and an exception, and neither names the row.

With the new lines the same input goes differently. `finish_cleanly` sees the status 1 and throws a `std::runtime_error` that says the good case ended with status 1, followed by what standard error was told. `ending_in` catches it and records it as a failure, the trace adds the code and subject of the row, and the loop continues with the next row. `read_extents` is never reached, so there is no misleading second error.

I throw from `finish_cleanly` instead of returning the failed ending as the case's result. Returning it would be dangerous for rows with code 1: if the good case itself ended with status 1 and some message, that ending could satisfy the checks for such a row, and only a separate expectation would reveal the mistake. An exception cannot be mistaken for an ending. GoogleTest's `ASSERT_EQ` is no alternative, because it needs a function that returns void, and these functions return an `Ending`.

The catch belongs in the walk and not in the individual cases. The cases are short lambdas, and a try block in each of them would be noise that the next author forgets. `ending_in` makes the `Spoiled` object, calls the case and returns an optional ending. An empty optional means that the failure has already been recorded, so the loop skips the checks on code and message, which would only repeat the problem. I build `Spoiled` inside the try block as well, since writing the maps into a new directory can also fail.

This means the working directory is gone before the checks look at the ending, whereas today it lives until the end of the loop body. That is harmless, because an `Ending` holds an `int` and a `std::string` and refers to nothing in the directory. Every row still gets a fresh directory and fresh maps.

The second way in which a case can harm its neighbours is the capture in `ending_of`. It calls `CaptureStdout`, then `stop_of`, then `GetCapturedStdout`. If something other than a `Stop` comes out of the call, `stop_of` probably lets it pass, and then the last call is never made. GoogleTest allows one capturer of standard output at a time and aborts the program when a second one is requested.

Catching exceptions in the walk makes this more pressing. Today a leaked capture only matters for a later test, but once the walk goes on, the next row that uses `ending_of` would run into it. Take a call that throws `std::bad_alloc`: under the present lines the capture stays open, and with the walk continuing, the next `CaptureStdout` would bring the whole program down. With a `QuietOutput` object the destructor ends the capture while the exception unwinds, and the next row starts clean. A call that stops normally gives the same `Ending` as before, and a call that does not stop still gives code -1 and an empty message.

The case for a directory already in use has the same shape. It opens `view-wind_direction.dat`, takes the lock, runs the program and closes the descriptor by hand, so an exception from the run would leave the descriptor open and the lock held for the rest of the process. `LockedFile` ties both to a scope. The order is still right: the return value of `s.with({})` is complete before the destructor closes the file, so the program meets the lock during its entire run. The expectation that the lock could be taken stays in the constructor, and it also fails when the file cannot be opened, because `flock` on -1 returns an error.

The third weakness is in `all_cases`. It merges the groups with `insert`, and the comment there admits that a row repeated by a later group is dropped without a word. If a second group also gave the key 1 with subject "domain", today the earlier group's case would run and the later one would be dead code that looks like coverage. With the new lines `emplace` reports whether the entry went in, and a refused one fails with "two groups have a case for 1, domain". The first case is still the one that is kept, so the behaviour of the map does not change. This check compares the groups with each other; a key written twice inside one group's own list is already merged when that group's map is built.

I also put a `SCOPED_TRACE` around each row. The failures recorded deep inside a case, such as the lock expectation, have no idea which row they belong to. The trace attaches the code and the subject to all of them, without threading the row through every helper. The present check on the code prints only the subject and the message as extra text, and it can stay as it stands.

On the headers, the new code needs `<exception>`, `<optional>` and `<stdexcept>`. The walk already uses `std::isupper`, for which `<cctype>` is the right header, and strings and vectors are used throughout, so I name those directly too instead of relying on what other headers happen to bring in.

None of this loosens a check. A good run that fails is still a failure of the test, only with more to say, and the comparisons of code, message pattern and subject text are the same as before. What should be confirmed is that the existing rows still pass, which I expect, since on the path without exceptions each case does the same steps in the same order. A deliberate check by hand is also worthwhile: make one case throw for a moment, and see that its row is named and that the rows behind it are still walked.

@@ -6,12 +6,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "canopy/canopy_file.hpp"
@@ -71,11 +77,20 @@
         directory.write("spoiled.map", text);
         return with({{"NML_CASEFILE", key + " = 'spoiled.map'"}});
     }
+    // The good case run to its end, for cases that spoil what it leaves behind. If it fails there
+    // is nothing to spoil, so the exception ends the case; the walk reports it under its row.
+    void finish_cleanly() const {
+        const Ending clean = with({});
+        if (clean.code != 0) {
+            throw std::runtime_error("the good case ended with status " +
+                                     std::to_string(clean.code) + ": " + clean.message);
+        }
+    }
     // A resume of the direction, its mesh file spoiled in between.
     Ending resumed(const std::function<void()>& spoil) const {
         // The clean run must succeed first, so that its saved files exist; the restart info is
         // written by hand before the spoil, and only then is RESTART_FLAG set.
-        EXPECT_EQ(with({}).code, 0);
+        finish_cleanly();
         directory.write("restart-000_0-restart.info", "0\n 1.0 1.0 1.0 1.0\n");
         spoil();
         return with({{"NML_RUN", "RESTART_FLAG = 1"}});
@@ -93,14 +108,22 @@
     WorkingDirectory directory;
 };
 
-// Standard output is captured and thrown away so the called code's printing stays out of the test
-// log; if no stop is thrown, the default Ending keeps code -1 and an empty message, which no row
-// matches.
+// Standard output captured while it lives, and then thrown away. There can be one capture at a
+// time, so it has to end on every way out, that of an exception included.
+class QuietOutput {
+ public:
+    QuietOutput() { ::testing::internal::CaptureStdout(); }
+    ~QuietOutput() { ::testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// The called code's printing stays out of the test log; if no stop is thrown, the default Ending
+// keeps code -1 and an empty message, which no row matches.
 template <class Call>
 Ending ending_of(Call call) {
-    ::testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     const auto stopped = stop_of(call);
-    ::testing::internal::GetCapturedStdout();
     return stopped ? Ending{stopped->code(), stopped->what()} : Ending{};
 }
 
@@ -277,6 +300,21 @@
     };
 }
 
+// A file that this process has open and locked while the object lives, as another run would. The
+// exclusive lock is taken without blocking; closing the descriptor releases it.
+class LockedFile {
+ public:
+    explicit LockedFile(const std::string& name) : file_(::open(name.c_str(), O_RDWR)) {
+        EXPECT_EQ(flock(file_, LOCK_EX | LOCK_NB), 0) << name;
+    }
+    ~LockedFile() { ::close(file_); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+ private:
+    int file_;
+};
+
 Cases cases_of_the_run() {
     return {
         {{0, "Error: parent calculation data missing."},
@@ -286,15 +324,9 @@
              // The file is created empty so that it can be opened and locked before the run
              // starts.
              s.directory.write("view-wind_direction.dat", "");
-             const int file = ::open("view-wind_direction.dat", O_RDWR);
-             // The exclusive lock is taken without blocking and held by this process while the
-             // program runs, so the program finds the directory in use.
-             EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
-             // The ending is kept so that the descriptor can be closed, releasing the lock, before
-             // it is returned.
-             Ending ending = s.with({});
-             ::close(file);
-             return ending;
+             // Held until the program has ended, so the program finds the directory in use.
+             const LockedFile held("view-wind_direction.dat");
+             return s.with({});
          }},
         {{1, "[main] ERROR: Can't delete logs."},
          [](const Spoiled& s) {
@@ -324,7 +356,7 @@
 Ending with_child(const Spoiled& s, const std::function<void()>& spoil) {
     // The parent must finish with code 0 first; the spoil then works on its saved files before the
     // child's run reads them.
-    EXPECT_EQ(s.with({}).code, 0);
+    s.finish_cleanly();
     spoil();
     return s.with({}, nest_block());
 }
@@ -460,7 +492,7 @@
          [](const Spoiled& s) {
              // The clean run provides the canopy mesh file whose extents size the records, so the
              // file written here fits in size and fails only on its NaN values.
-             EXPECT_EQ(s.with({}).code, 0);
+             s.finish_cleanly();
              const Extents n = read_extents("restart-000_0-xyzc.tuf", {1, 1, 1});
              CanopyRecords records;
              records.gp_cf.allocate(n.ni, n.nj, n.nk, std::nanf(""));
@@ -566,16 +598,33 @@
 }
 
 Cases all_cases() {
-    // map::insert keeps the first entry for a key, so a row that a later group repeats is silently
-    // dropped and the earlier group's case is the one that runs.
+    // map::emplace keeps the first entry for a key, so the case of a later group that repeats a row
+    // would never run; such a row is a failure here.
     Cases all;
     for (const Cases& some :
          {cases_of_maps(), cases_of_mesh(), cases_of_the_case_file(), cases_of_the_user_domain(),
           cases_of_the_run(), cases_of_saved_files(), cases_of_the_canopy(), cases_of_shapes(),
           cases_of_single_rooms(), cases_of_nesting()}) {
-        all.insert(some.begin(), some.end());
+        for (const auto& [row, provoke] : some) {
+            const bool added = all.emplace(row, provoke).second;
+            EXPECT_TRUE(added) << "two groups have a case for " << row.first << ", " << row.second;
+        }
     }
     return all;
+}
+
+// The ending that a case comes to. An exception out of the case is a failure of its row alone:
+// it is told here, nothing is returned, and the walk can go on with the next row.
+std::optional<Ending> ending_in(const Case& provoke) {
+    try {
+        // A fresh Spoiled for each row gives a new working directory and new maps, so no case sees
+        // another's files or locks.
+        const Spoiled spoiled;
+        return provoke(spoiled);
+    } catch (const std::exception& escaped) {
+        ADD_FAILURE() << "the case broke off: " << escaped.what();
+    }
+    return std::nullopt;
 }
 
 // Rows that no case can end in yet. A new row belongs into a case above, or here for the time
@@ -594,10 +643,13 @@
                 << "no case provokes " << row.code << ", " << row.subject;
             continue;
         }
-        // A fresh Spoiled for each row gives a new working directory and new maps, so no case sees
-        // another's files or locks.
-        const Spoiled spoiled;
-        const Ending ending = found->second(spoiled);
+        // Names the row in every failure from here on, those inside the case included.
+        SCOPED_TRACE("row " + std::to_string(key.first) + ", " + key.second);
+        const std::optional<Ending> reached = ending_in(found->second);
+        if (!reached) {
+            continue;  // told already
+        }
+        const Ending& ending = *reached;
         EXPECT_EQ(ending.code, row.code) << row.subject << ": " << ending.message;
         // Codes above 2 need a line of the form "stop N: " at the start of the message or after a
         // newline; codes 0 and 1 need only some message, and code 2 is checked by its status
